The state checks mix int limits with size_t lengths, so many of their comparisons hide behind static_casts. The symbols of a gene are also walked by hand-indexed loops, written one way for a chromosome and another way for a model. The bounds here are what stops a damaged state from being indexed with, so they should be easy to read and verify. Please make the length comparisons read as plain signed comparisons, and express the walks over a gene's symbols and constant domain without manual indexing. Which states are accepted, and the message for each refusal, must stay the same.

These checks exist to compare lengths, sizes and indices that come from a file with limits that come from the layout or from constants. The limits are ints, while the lengths come from size() and are unsigned. The present code bridges the two by casting the limit to std::size_t each time, as in m.genes.size() > static_cast<std::size_t>(layout.genes). The comparison is correct, but the reader has to get past the cast to see which bound is being applied.

The casts also go both ways. In check_model the loop index k is a std::size_t and is cast back to int, because check_symbol takes its position as an int. In check_sizes the slot number k is unsigned, so m.size is cast up to compare with it, and k is cast down to call check_chromosome. In check_run_model the gene's length is cast to int three times. None of these conversions says anything about the state being checked.

The second awkwardness is the walk over symbols. check_symbol judges one symbol and has to be told its position, so both users write their own loop: check_chromosome indexes a raw pointer up to layout.gene_symbols(), and check_model indexes a std::string up to length. Both apply the same rule to a whole gene, and neither needs the position for anything except passing it on. The loop therefore belongs with the rule.

I turn check_symbol into check_symbols, which takes a std::string_view and counts the position itself. A model's gene.symbols converts to a view implicitly, and a pool's gene becomes a view built from its pointer and layout.gene_symbols(). The three conditions keep their order within each symbol, and the symbols are still visited from the first onwards, so a gene with several faults is refused for the same one as today. The function is local to this file's unnamed namespace, so renaming it affects no caller elsewhere.

For the comparisons I use std::ssize, which returns a signed length that compares directly with an int. The program's headers already use std::bit_cast, so the language version is C++20 and std::ssize is available, as is a range-for with an initialiser. I also considered std::cmp_greater and std::cmp_not_equal. They are equally correct, but they replace an operator with a function name, and in a file made of bounds I want > and != to stay visible.

The constant domain gets similar treatment: a std::span<const char> over layout.tail() entries replaces the repeated pool.domain(i, g)[k]. I choose a span rather than a string view here because these bytes are indices, not text. The conversion through unsigned char has to stay, since it is the one cast in that loop that does real work. Without it, a high byte would turn negative on a platform with signed char and pass the index >= numbers test.

Take a domain entry of 0xFF where layout.constants is 10. Today pool.domain(i, g)[k] is converted to unsigned char, index is 255, and since 255 >= 10 the state is refused with "a constant domain names number 255 of 10". With the span, entry holds the same byte and goes through the same conversion, so index is again 255 and the message is identical. An entry of 9 passes in both forms.

Now take slot 3 of by_size holding a nonempty model whose size is -1. A model like that probably fails check_model before the slot comparison is reached, but the comparison should be right by itself. Today the cast turns -1 into a huge unsigned value, which differs from 3, so the slot is refused. With an int k the test is simply -1 != 3, which gives the same answer without relying on wraparound. The message prints k, and 3 prints the same from either type.

One place deserves care, which is the length in check_run_model. It would be tempting to convert gene.symbols.size() to int at the top of the loop, but a conversion before the bound check could shrink an enormous length into an acceptable one. So I test empty() and std::ssize against k_max_gene_length first, and only then store the length as an int. One cast remains there, with a comment saying why it is safe, and count_constants and open_reading_frame both use the result.

In check_sizes the slot index becomes an int. The present code already narrows it to int when it calls check_chromosome, so this adds no new limit, and by_size has one slot per model size, which is probably far below an int's range. The header code also indexes vectors with int, so this fits the surrounding style. I leave the comparison of m.coefficients.size() with m.genes.size() + 1 alone, because both sides are already unsigned and no cast is involved.

Everything that callers use keeps its signature, and the island and staged-state code goes on calling these checks as before. The new names need <iterator>, <span> and <string_view>, which I include directly rather than rely on other headers to bring them in. The arguments given to refuse produce the same text: where length was printed, gene.symbols.size() now is, and it is the same number.

Tests should pin the edges where a rewrite like this could slip by one. With a layout whose gene_symbols() is 13, a model gene of 13 symbols must get past the length check, and one of 14 must be refused with "a model's gene of 14 symbols is longer than a gene of the search". A function symbol at position layout.head - 1 must be allowed and the same symbol at layout.head refused, for a chromosome and for a model alike. A domain byte of 255 should be refused as well, since it guards the unsigned conversion.

@@ -9,7 +9,10 @@
 #include "islands/internal/state_checks.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expr/constant_symbol.h"
 #include "expr/limits.h"
@@ -24,22 +27,25 @@
 
 [[noreturn]] void refuse(const std::string& what) { state_reader::fail(what); }
 
-// Symbol `at` of a gene: of the layout's sets, a terminal past the head,
-// the constant symbol only where genes have numbers.
-void check_symbol(char symbol,
-                  int at,
-                  const multigene_layout& layout,
-                  const symbol_classes& classes) {
-  if (!classes.in_any_set(symbol)) {
-    refuse("a gene holds " + printable_symbol(symbol) + ", a symbol of no set");
-  }
-  // Positions from layout.head on are the tail, where only symbols of arity 0 may stand.
-  if (at >= layout.head && classes.body_arity(symbol) != 0) {
-    refuse("a gene's tail holds " + printable_symbol(symbol) +
-           ", which is no terminal");
-  }
-  if (symbol == k_constant_symbol && layout.constants == 0) {
-    refuse("a gene holds the constant symbol, but genes have no numbers");
+// A gene's symbols, from its first: each of the layout's sets, a terminal
+// past the head, the constant symbol only where genes have numbers.
+void check_symbols(std::string_view symbols,
+                   const multigene_layout& layout,
+                   const symbol_classes& classes) {
+  for (int at = 0; const char symbol : symbols) {
+    if (!classes.in_any_set(symbol)) {
+      refuse("a gene holds " + printable_symbol(symbol) +
+             ", a symbol of no set");
+    }
+    // Positions from layout.head on are the tail, where only symbols of arity 0 may stand.
+    if (at >= layout.head && classes.body_arity(symbol) != 0) {
+      refuse("a gene's tail holds " + printable_symbol(symbol) +
+             ", which is no terminal");
+    }
+    if (symbol == k_constant_symbol && layout.constants == 0) {
+      refuse("a gene holds the constant symbol, but genes have no numbers");
+    }
+    ++at;
   }
 }
 
@@ -57,17 +63,16 @@
   const multigene_layout& layout = *pool.layout;
   const symbol_classes classes = layout_classes(layout);
   for (int g = 0; g < layout.genes; ++g) {
-    const char* gene = pool.gene(i, g);
-    for (int k = 0; k < layout.gene_symbols(); ++k) {
-      check_symbol(gene[k], k, layout, classes);
-    }
+    const std::string_view symbols(pool.gene(i, g), layout.gene_symbols());
+    check_symbols(symbols, layout, classes);
     // The search draws a domain's indices below the count of numbers,
     // which is 0 where there are none.
     const int numbers = layout.constants > 0 ? layout.constants : 1;
-    for (int k = 0; k < layout.tail(); ++k) {
+    const std::span<const char> domain(pool.domain(i, g), layout.tail());
+    for (const char entry : domain) {
       // The byte is read as unsigned, so a high value stays large and is refused rather than
       // turning negative and passing the check.
-      const int index = static_cast<unsigned char>(pool.domain(i, g)[k]);
+      const int index = static_cast<unsigned char>(entry);
       if (index >= numbers) {
         refuse("a constant domain names number " + std::to_string(index) +
                " of " + std::to_string(layout.constants));
@@ -94,19 +99,16 @@
   const symbol_classes classes = layout_classes(layout);
   check_run_model(model, &classes);
   const linear_model& m = model.model;
-  if (m.genes.size() > static_cast<std::size_t>(layout.genes)) {
+  if (std::ssize(m.genes) > layout.genes) {
     refuse("a model of " + std::to_string(m.genes.size()) +
            " genes where at most " + std::to_string(layout.genes) + " fit");
   }
   for (const constant_gene& gene : m.genes) {
-    const std::size_t length = gene.symbols.size();
-    if (length > static_cast<std::size_t>(layout.gene_symbols())) {
-      refuse("a model's gene of " + std::to_string(length) +
+    if (std::ssize(gene.symbols) > layout.gene_symbols()) {
+      refuse("a model's gene of " + std::to_string(gene.symbols.size()) +
              " symbols is longer than a gene of the search");
     }
-    for (std::size_t k = 0; k < length; ++k) {
-      check_symbol(gene.symbols[k], static_cast<int>(k), layout, classes);
-    }
+    check_symbols(gene.symbols, layout, classes);
   }
 }
 
@@ -114,15 +116,15 @@
 // chromosome k of the pool is checked with it.
 void check_sizes(const std::vector<scored_model>& by_size,
                  const genome_pool& chromosomes) {
-  for (std::size_t k = 0; k < by_size.size(); ++k) {
+  for (int k = 0; k < std::ssize(by_size); ++k) {
     const scored_model& m = by_size[k];
     check_model(m, *chromosomes.layout);
     if (m.model.coefficients.empty()) continue;
-    if (static_cast<std::size_t>(m.size) != k) {
+    if (m.size != k) {
       refuse("the model kept for size " + std::to_string(k) + " is of size " +
              std::to_string(m.size));
     }
-    check_chromosome(chromosomes, static_cast<int>(k));
+    check_chromosome(chromosomes, k);
   }
 }
 
@@ -181,7 +183,7 @@
     }
     return;
   }
-  if (m.genes.size() > static_cast<std::size_t>(k_max_combined)) {
+  if (std::ssize(m.genes) > k_max_combined) {
     refuse("a model of " + std::to_string(m.genes.size()) + " genes");
   }
   // A model needs one coefficient more than it has genes: 2 genes hold 3 coefficients.
@@ -190,13 +192,14 @@
            std::to_string(m.coefficients.size()) + " coefficients");
   }
   for (const constant_gene& gene : m.genes) {
-    const std::size_t length = gene.symbols.size();
-    if (length == 0 || length > static_cast<std::size_t>(k_max_gene_length)) {
-      refuse("a model's gene of " + std::to_string(length) + " symbols");
-    }
-    const int constants =
-        count_constants(gene.symbols.data(), static_cast<int>(length));
-    if (gene.constants.size() != static_cast<std::size_t>(constants)) {
+    if (gene.symbols.empty() || std::ssize(gene.symbols) > k_max_gene_length) {
+      refuse("a model's gene of " + std::to_string(gene.symbols.size()) +
+             " symbols");
+    }
+    // At most k_max_gene_length by now, so the length fits an int.
+    const int length = static_cast<int>(gene.symbols.size());
+    const int constants = count_constants(gene.symbols.data(), length);
+    if (std::ssize(gene.constants) != constants) {
       refuse("a model's gene reads " + std::to_string(constants) +
              " constants but holds " + std::to_string(gene.constants.size()));
     }
@@ -207,8 +210,7 @@
                ", a symbol of no set");
       }
     }
-    if (open_reading_frame(gene.symbols.data(), static_cast<int>(length),
-                           *classes) != static_cast<int>(length)) {
+    if (open_reading_frame(gene.symbols.data(), length, *classes) != length) {
       refuse("a model's gene is not an expression over the inputs");
     }
   }
